The Disk tests ask `Disk` to inject faults and count writes, but those services belong to the simulated machine's file system, so the tests cannot build against the present interfaces. The check for leftover temporaries is also hollow: it reads `Disk::list`, which leaves hidden names out, and temporary files are hidden.

The tests should build again and detect a leftover temporary after a failed write. They should cover a failure at each step of a write, with named and unnamed temporary files. A failed `Disk::update` should be covered too, because losing a class file is the worst outcome here.

The tests call `inject_fault` and `writes_of` on the `Disk` that `sim.disk()` returns. `Disk` declares neither of them. Both are members of `SimFiles`, the simulated file system that `SimMachine::files()` returns and that `Disk` makes its system calls through. The write count of BEGa, the failing writes of REPORT.STU and the two failing reads of CONTROLS all depend on those members, so none of these tests can compile as it stands.

I call `sim.files()` directly instead of putting forwarding functions on `Disk`. `Disk` is production code, and fault injection has no place in its interface. The arguments keep their meaning: an operation, a class file name in any letter case, a failure code and a count. The read test therefore still sets two faults under the name "controls" and expects the third read of CONTROLS to return "x".

The second problem would survive a mere change of receiver. The comment after the failing writes claims that a leftover temporary would show up in `d.list()`, but `list` leaves out hidden names. A named temporary of REPORT.STU starts with a point and a tilde. Suppose a failed write leaves `.~REPORT.STU.a1b2c3` behind. `d.list()` still returns just REPORT.STU, the comparison holds, and the test passes over exactly the fault that its name says it rules out.

I therefore count temporaries by walking the directory itself with `std::filesystem::directory_iterator` and asking `is_temp_name` about each entry. For the same leftover file the count is 1 where the test expects 0, so the test fails as it should. Using `is_temp_name` keeps the naming rule in one place, and the lock file `.LOCK` should not be counted because it lacks the form of a temporary name. The `d.list()` comparison stays, since it still shows that no stray visible file appears, and its comment now says only that.

The moment of the check matters as well. `Disk` has a private function for removing stale temporaries, and a later write probably calls it. If I counted only once at the end, a later write could clean up what an earlier one left. The count therefore belongs directly after each failed write, next to the comparison of the old contents.

The present loop varies only the failure code, and an injected write fault strikes half way through the data unless told otherwise. `WriteStep` also names creating the temporary file, flushing it and putting it in the place of the old one. The last of these is the most interesting, because the new contents are complete by then and only the replacement fails. I run all three codes at all four steps. I also run them with unnamed and with named temporary files, because only a named file exists in the directory from the moment it is created. That makes 24 failing writes, and a `SCOPED_TRACE` reports the combination when one of them misbehaves.

The expected values follow from the contract of `Disk::write`. With "old contents\r\n" on disk and a `fail::disk_full` fault at `WriteStep::Replace`, the write must raise `fail::disk_full`, the file must still read "old contents\r\n", and no temporary may remain. The present loop never reaches that step. After all 24 failures `writes_of` must still be 1, because it counts writes that reached the disk and only the first one did. The last write of "new\r\n" then shows that no fault is left pending.

`Disk::update` deserves a case of its own, because settings are saved through it and a caller relies on being able to retry a failed save whole. With "old\r\n" in CONTROLS and a change that appends "more\r\n", an injected full disk must give `fail::disk_full` and leave "old\r\n". The same update made again must then give "old\r\nmore\r\n". A file that had been partly replaced would show up in the first comparison, and a change applied twice would show up in the second.

I leave the updates that also keep a log out of this, since their rollback involves a second file and is a separate subject. Two new includes name the headers that declare `is_temp_name` and `WriteStep`, and `<filesystem>` serves the directory walk. One assumption still has to be confirmed by running the tests: that `Disk` unlinks a named temporary itself as soon as a write fails. The existing test name promises this, so a failure there would point to a real defect in `Disk` and not to an expectation that is too strict.

@@ -5,11 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "common/failure.h"
+#include "common/file_system.h"
+#include "common/sim/sim_files.h"
 #include "common/sim/sim_machine.h"
 
 namespace clv {
 namespace {
+
+// How many temporary files `dir` holds. Their names are hidden, so Disk::list leaves them out.
+int temporaries_in(const std::filesystem::path& dir) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (is_temp_name(entry.path().filename().string())) ++found;
+    }
+    return found;
+}
 
 // Exercises Disk on the folder of a simulated machine, for both injected faults and real system
 // errors. Failures arrive as exceptions whose codes are compared, and after a failed write the old
@@ -25,24 +38,33 @@
     EXPECT_EQ(failure_code_of([&] { d.read("MISSING"); }), fail::file_not_found);
     // A name that climbs out of the directory is answered like a missing file.
     EXPECT_EQ(failure_code_of([&] { d.read("../etc/passwd"); }), fail::file_not_found);
-    EXPECT_EQ(d.writes_of("bega"), 1);
+    EXPECT_EQ(sim.files().writes_of("bega"), 1);
 }
 
 TEST(Disk, AFailedWriteLeavesTheOldFileWholeAndNoTemporaries) {
     SimMachine sim;
     Disk& d = sim.disk();
     d.write("REPORT.STU", "old contents\r\n");
-    for (int code : {fail::write_protected, fail::disk_full, fail::not_ready}) {
-        d.inject_fault(DiskOp::Write, "REPORT.STU", code);
-        EXPECT_EQ(
-            failure_code_of([&] { d.write("REPORT.STU", "new contents that never land\r\n"); }),
-            code);
-        EXPECT_EQ(sim.file("REPORT.STU"), "old contents\r\n");
+    const auto write_new = [&] { d.write("REPORT.STU", "new contents that never land\r\n"); };
+    for (bool unnamed : {true, false}) {
+        sim.files().set_unnamed_temps(unnamed);
+        for (WriteStep at :
+             {WriteStep::Create, WriteStep::Data, WriteStep::Sync, WriteStep::Replace}) {
+            for (int code : {fail::write_protected, fail::disk_full, fail::not_ready}) {
+                SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", step "
+                                                  << static_cast<int>(at) << ", code " << code);
+                sim.files().inject_fault(DiskOp::Write, "REPORT.STU", code, 1, at);
+                EXPECT_EQ(failure_code_of(write_new), code);
+                EXPECT_EQ(sim.file("REPORT.STU"), "old contents\r\n");
+                // Looked for after each failure: a later write may sweep up what this one left.
+                EXPECT_EQ(temporaries_in(sim.dir()), 0);
+            }
+        }
     }
-    // A temporary file left behind by one of the three failed writes would show up in this list.
+    // No stray file under a visible name either.
     EXPECT_EQ(d.list(), std::vector<std::string>{"REPORT.STU"});
-    // Only the first write counts; the three that failed do not.
-    EXPECT_EQ(d.writes_of("REPORT.STU"), 1);
+    // Only the first write counts; those that failed do not.
+    EXPECT_EQ(sim.files().writes_of("REPORT.STU"), 1);
     d.write("REPORT.STU", "new\r\n");  // the fault was for one write only
     EXPECT_EQ(sim.file("REPORT.STU"), "new\r\n");
 }
@@ -52,10 +74,23 @@
     sim.put_file("CONTROLS", "x");
     // The fault is set for two reads under a lower-case name, and it must still hit CONTROLS twice
     // and spare the third read.
-    sim.disk().inject_fault(DiskOp::Read, "controls", fail::not_ready, 2);
+    sim.files().inject_fault(DiskOp::Read, "controls", fail::not_ready, 2);
     EXPECT_EQ(failure_code_of([&] { sim.disk().read("CONTROLS"); }), fail::not_ready);
     EXPECT_EQ(failure_code_of([&] { sim.disk().read("CONTROLS"); }), fail::not_ready);
     EXPECT_EQ(sim.disk().read("CONTROLS"), "x");
+}
+
+TEST(Disk, AFailedUpdateLeavesTheOldFileAndCanBeMadeAgain) {
+    SimMachine sim;
+    sim.put_file("CONTROLS", "old\r\n");
+    const auto add_line = [&] {
+        sim.disk().update("CONTROLS", [](const std::string& now) { return now + "more\r\n"; });
+    };
+    sim.files().inject_fault(DiskOp::Write, "CONTROLS", fail::disk_full);
+    EXPECT_EQ(failure_code_of(add_line), fail::disk_full);
+    EXPECT_EQ(sim.file("CONTROLS"), "old\r\n");
+    add_line();  // made again whole: the line is there once
+    EXPECT_EQ(sim.file("CONTROLS"), "old\r\nmore\r\n");
 }
 
 TEST(Disk, RealErrorsMapToTheFailureCodes) {
